After `host state noted`, `host state changed` prints the lines that differ without saying which side each comes from, so a descriptor that the library leaks and one that it closes look the same. The noted state can also be stored only as a whole.

Scripts need `host compare`, which marks differing lines with `was` or `now` under the name of their part of the state, and `host note`, which stores the present state. Both take one part, such as `descriptors`, or `all`, and looking at one part must not disturb another. An unknown part throws `std::out_of_range`. `host state` keeps its output.

The job of this code is to show what the library changes in its host process. At present `State()` writes every fact into one stream, splits the text into a sorted set of lines, and `state noted` keeps that set in `g_noted`. `PrintChanges` then takes a second set and prints the symmetric difference of the two.

A symmetric difference keeps a line that stands in exactly one of the two sets, but it forgets which set that was. For a fact that changes its value this is tolerable, because both the old and the new line appear. For a fact that appears or disappears, only one line is printed, and its meaning is ambiguous.

Take descriptor 7, open on `/dev/null` and inherited. If the library opens it and leaves it open, `state changed` prints `changes:` and then `descriptor 7 inherited "/dev/null"`. If the host had it open when the state was noted and the library closes it, the output is the same two lines. One is a leak and the other is damage to the host, yet a test's expected output cannot tell them apart. The same holds for an environment variable that is set or unset.

With the new verb, the first case gives `compared descriptors:` followed by `now descriptor 7 inherited "/dev/null"`, and the second gives the same heading followed by `was descriptor 7 inherited "/dev/null"`. A changed value gives both marks. If the rounding mode goes from nearest to upward on x86-64, where the constants are 0 and 2048, today's output has the bare lines `rounding 0` and `rounding 2048`. `compare numbers` prints `was rounding 0` and then `now rounding 2048`.

The simplest remedy would be to put the marks into the output of `state changed`. I don't want that, because scripts that use `state changed` probably have their expected output written down, and every one of them would break. The script passes a verb and one argument to `ActAsHost`, and `kActs` looks the verb up, so a new verb costs one table entry and leaves the old one alone.

The second need is to deal with one part of the state at a time. A script that deliberately changes its locale halfway through can only run `state noted` again, and that also throws away the earlier record of descriptors and signals. A test may well want to accept one known change and still hold everything else against the start. That is what `note` with the name of a part does: it replaces that entry of `g_noted` and leaves the others.

I could capture everything and filter the lines by their first word afterwards. That fails for two reasons. Environment lines have no common prefix, and neither do the lines from `/proc/self/status` and `/proc/self/limits`. More importantly, a capture has side effects. It draws from `std::rand` and then calls `std::srand(1)`, and its `waitpid` call collects a child that has ended.

Those side effects would make a narrow comparison harmful. Suppose the library calls `std::rand` once, and the script compares descriptors first and random numbers second. If the first comparison captured everything, it would draw the telltale value, discard it and reseed, and the second comparison would find nothing wrong. So each part needs its own capture function, and only the functions that were asked for may run.

I therefore split `State()` at its natural seams into functions that write to a `std::ostream&`, and list them in `kSubjects` with the names that a script uses. The statements that produce the facts stay as they are, apart from the long one that mixes locale, folder, children and numbers, which has to be divided. The table keeps the present order, so a full capture still reads the descriptors first and the `/proc` files last.

The stream needs care. An `std::ostringstream` takes the global locale when it is constructed, and that decides how numbers are written into the lines. `Lines` makes a new stream for each subject at the moment of capture, so the text of each line is the same as from the one shared stream. The splitting and the filter for lines that drift on their own still apply to every subject.

For `state changed` to print what it prints today, the subjects have to be merged again before the comparison. Printing them one after another would change the order, because the present output is sorted over all lines together. `Merged` rebuilds the single sorted set on both sides, and the call to `std::set_symmetric_difference` works on those. `state noted` becomes a note of all subjects, which seeds first, as it does now.

Seeding also matters when a single part is noted. The random number on record has to be the first one after `std::srand(1)`, since that is what a later capture draws if nobody touches the generator. So `Note` seeds for `all` and for `numbers`. For any other subject it must not seed, or noting the descriptors would hide the library's use of the generator.

There are a few smaller cases. A name that is not in the table throws `std::out_of_range`, the same type that `kActs.at` throws for an unknown verb, so a misspelt script fails instead of comparing nothing. `compare` before any note marks every present fact with `now`, which matches how `state changed` treats an empty `g_noted`. A subject without changes still prints its heading, so an expected output shows that the part was examined. One overlap remains by nature: a new signal handler appears under `signals` and probably also in the signal masks under `process`, so a script that accepts such a change has to note both.

A test should pin down a descriptor opened after the note and one closed after it, with opposite marks. It should also check that `compare descriptors` followed by `compare numbers` still reveals a call to `std::rand`, and that `note locale` leaves an earlier descriptor change to be found. A misspelt subject should throw, and the existing scripts with `state noted` and `state changed` should pass as they are. The comment in `HostState.h` lists the verbs and should mention the two new ones separately; nothing in its declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Carries out the acts a scripted host performs to disturb its process and to watch what the
- * library changes in it. State() captures descriptors, signal actions, environment, locale,
- * folder, children, rounding, random numbers and /proc data as a set of lines. "state noted"
- * stores that set, and a later "state" prints the lines that differ. End and the exit hooks call
- * g_playOn back at a chosen moment during shutdown.
+ * library changes in it. Capture() records descriptors, signal actions, environment, locale,
+ * folder, children, rounding, random numbers and /proc data as sets of lines, one for each
+ * subject. "state noted" stores them, and a later "state" prints the lines that differ. "compare"
+ * also tells noted lines from present ones, and "note" stores the present ones; both take a
+ * subject of kSubjects or "all". End and the exit hooks call g_playOn back at a chosen moment
+ * during shutdown.
  */
 #include "Tests/Support/ScriptHost/HostState.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,41 +34,87 @@
 
 // Counted by the SIGCHLD handler, so it is volatile std::sig_atomic_t.
 volatile std::sig_atomic_t g_childSignals = 0;
-std::set<std::string> g_noted;
+/// The lines of each subject by its name, a line for each fact.
+using Subjects = std::map<std::string, std::set<std::string>>;
+Subjects g_noted;
 void (*g_playOn)();
 // The shutdown moment at which PlayAt resumes the script; empty until End sets it.
 const char* g_moment = "";
 
-/// What is the host's, a line for each fact. Begins its random numbers anew.
-std::set<std::string> State() {
-    std::ostringstream out;
+void WriteDescriptors(std::ostream& out) {
     // Descriptors 0 to 255 that are open, with FD_CLOEXEC shown as closed on exec, and the target
     // of each.
     for (int number = 0; number < 256; ++number)
         if (const int flags = ::fcntl(number, F_GETFD); flags != -1)
             out << "descriptor " << number << (flags ? " closed on exec " : " inherited ")
                 << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number)) << "\n";
+}
+
+void WriteSignals(std::ostream& out) {
     for (int number = 1; number <= SIGRTMAX; ++number) {
         struct sigaction action = {};
         ::sigaction(number, nullptr, &action);
         out << "signal " << number << " " << reinterpret_cast<void*>(action.sa_handler) << " "
             << action.sa_flags << "\n";
     }
+}
+
+void WriteEnvironment(std::ostream& out) {
     for (char** variable = environ; *variable; ++variable)
         out << *variable << "\n";
-    // The ostringstream takes the global locale, so a changed locale shows in how the number is
-    // written. waitpid with WNOHANG reports whether any child exists or has ended without
-    // blocking.
+}
+
+void WriteLocale(std::ostream& out) {
+    // The stream has the global locale, so the number is written as that locale formats it.
     out << "number " << 1234567.5 << "\nlocale " << std::locale().name() << " "
-        << std::setlocale(LC_ALL, nullptr) << "\nfolder " << std::filesystem::current_path()
-        << "\nchild " << ::waitpid(-1, nullptr, WNOHANG | __WALL) << "\nchildren's signals "
-        << g_childSignals << "\nrounding " << std::fegetround() << "\nrandom " << std::rand()
-        << "\n";
+        << std::setlocale(LC_ALL, nullptr) << "\n";
+}
+
+void WriteFolder(std::ostream& out) {
+    out << "folder " << std::filesystem::current_path() << "\n";
+}
+
+void WriteChildren(std::ostream& out) {
+    // waitpid with WNOHANG reports whether any child exists or has ended without blocking.
+    out << "child " << ::waitpid(-1, nullptr, WNOHANG | __WALL) << "\nchildren's signals "
+        << g_childSignals << "\n";
+}
+
+/// Begins the host's random numbers anew.
+void WriteNumbers(std::ostream& out) {
+    out << "rounding " << std::fegetround() << "\nrandom " << std::rand() << "\n";
     // Reseeding after the rand() above means the next snapshot draws the same value, unless
     // something else used or reseeded the generator in between.
     std::srand(1);
+}
+
+void WriteProcess(std::ostream& out) {
     // Threads, mask, blocked signals, groups, sessions, limits.
     out << std::ifstream("/proc/self/status").rdbuf() << std::ifstream("/proc/self/limits").rdbuf();
+}
+
+struct Subject {
+    const char* name;
+    void (*write)(std::ostream& out);
+};
+
+// In the order in which they are captured.
+constexpr Subject kSubjects[] = {
+    {"descriptors", WriteDescriptors},
+    {"signals", WriteSignals},
+    {"environment", WriteEnvironment},
+    {"locale", WriteLocale},
+    {"folder", WriteFolder},
+    {"children", WriteChildren},
+    {"numbers", WriteNumbers},
+    {"process", WriteProcess},
+};
+
+/// What the subject writes, a line for each fact.
+std::set<std::string> Lines(const Subject& subject) {
+    // Made anew for each capture, the stream takes the global locale of that moment.
+    std::ostringstream out;
+    subject.write(out);
     std::set<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
@@ -79,13 +128,59 @@
     return lines;
 }
 
+/// What is the host's now, in the named subject or in "all". Leaves other subjects untouched.
+Subjects Capture(const std::string& subject) {
+    Subjects captured;
+    for (const Subject& each : kSubjects)
+        if (subject == "all" || subject == each.name)
+            captured[each.name] = Lines(each);
+    if (captured.empty())
+        throw std::out_of_range("no subject " + subject);
+    return captured;
+}
+
+void Note(const std::string& subject) {
+    // Later captures draw the first number after seeding, so the noted one must be the first, too.
+    // Noting another subject must not hide that something used the generator.
+    if (subject == "all" || subject == "numbers")
+        std::srand(1);
+    for (const auto& [name, lines] : Capture(subject))
+        g_noted[name] = lines;
+}
+
+std::set<std::string> Merged(const Subjects& subjects) {
+    std::set<std::string> all;
+    for (const auto& [name, lines] : subjects)
+        all.insert(lines.begin(), lines.end());
+    return all;
+}
+
 void PrintChanges() {
-    const std::set<std::string> now = State();
+    const std::set<std::string> noted = Merged(g_noted);
+    const std::set<std::string> now = Merged(Capture("all"));
     std::cout << "changes:\n";
     // Both sets are sorted, so the symmetric difference lists every line found in only one
     // snapshot.
-    std::set_symmetric_difference(g_noted.begin(), g_noted.end(), now.begin(), now.end(),
+    std::set_symmetric_difference(noted.begin(), noted.end(), now.begin(), now.end(),
                                   std::ostream_iterator<std::string>(std::cout, "\n"));
+}
+
+/// Prints the lines that are not among the others, each after the mark.
+void PrintMissing(const std::string& mark, const std::set<std::string>& lines,
+                  const std::set<std::string>& others) {
+    for (const std::string& line : lines)
+        if (!others.contains(line))
+            std::cout << mark << line << "\n";
+}
+
+void Compare(const std::string& subject) {
+    for (const auto& [name, now] : Capture(subject)) {
+        const std::set<std::string>& noted = g_noted[name];
+        // Printed without changes, too, to show that the subject was looked at.
+        std::cout << "compared " << name << ":\n";
+        PrintMissing("was ", noted, now);
+        PrintMissing("now ", now, noted);
+    }
 }
 
 /// Reads the lines that are left ahead: a child would read them, too, or make them be read again.
@@ -170,8 +265,10 @@
      [](const std::string& what) {
          // "noted" reseeds and stores a snapshot; any other argument prints the changes since
          // then.
-         what == "noted" ? std::srand(1), void(g_noted = State()) : PrintChanges();
+         what == "noted" ? Note("all") : PrintChanges();
      }},
+    {"note", Note},
+    {"compare", Compare},
     {"streams", [](const std::string&) { CloseStreams(); }},
     {"locale", [](const std::string&) { ChangeLocale(); }},
     {"umask", [](const std::string& mask) { ::umask(mode_t(std::stoul(mask, nullptr, 8))); }},
